When the game cannot set up its working folder, the message on standard error is little help. It gives only the full path, even when a parent folder is what failed. The reason after it can be wrong, because errno is read after a further check has run. Nothing says which environment variable led to the folder, and a folder that can be entered but not written to is accepted silently.

Players should learn which folder failed, the real reason and the variable behind the choice, and get a warning about an unwritable folder. The chosen folders and the success or failure results must stay the same.

EnterWorkingFolder has two ways to fail, and both print the whole folder with std::strerror(errno). For chdir that is sound, because errno is read straight after the failing call. For creation it is not, because the failure happens somewhere inside CreateFolderPath and errno has to survive until that function returns.

It probably does not survive. The last statement of CreateFolderPath is core::CreateFolder(path, mode) || core::IsFolder(path), so every failed creation is followed by a folder check. That check most likely rests on stat, which sets errno to ENOENT when the path is missing. A refusal for lack of permission therefore turns into a claim that something does not exist, and that sends the player in the wrong direction.

The second loss is the place of the failure. CreateFolderPath makes missing parents first and returns a bare false when one of them fails. EnterWorkingFolder can then name only the complete path, although the problem may sit one or more levels higher.

Take OSTREL_TRAINS_HOME set to /srv/ot/save, where /srv exists but the player may not write in it. Today the call for /srv/ot fails with EACCES, the following check probably replaces that with ENOENT, and the output is "Error: cannot create the folder /srv/ot/save: No such file or directory". With the new code the line reads "Error: cannot create the folder /srv/ot/save: /srv/ot: Permission denied", followed by a line that says the folder comes from $OSTREL_TRAINS_HOME.

A second case is /home/player/notes/ot, where notes is a regular file. Creating notes fails with EEXIST, and the check that follows finds something that is not a folder. The present message is then most likely "File exists" next to the path ending in ot, which is confusing because ot does not exist. I map EEXIST to ENOTDIR at this point, since reaching it means that the name is taken by something other than a folder. The player reads "/home/player/notes: Not a directory".

The cure is to record the failure where it happens. I move the recursion into MakeFolderPath, which fills a FolderFailure with the path that could not be made and the errno value saved before the second folder check. CreateFolderPath keeps its signature and becomes a thin wrapper that drops the details, so callers that want only a bool still get one. Saving errno inside CreateFolderPath and restoring it before returning would be a smaller change, but it would repair only the reason and still not say which folder failed.

The second folder check has to stay. Another process can create the folder between the first check and the attempt, and a path such as a/b/ has a/b as its parent, so the final attempt finds the folder already made. Both count as success today, and they still do. An empty path still returns false at once. FolderFailure starts with ENOENT and an empty path, so that case gets a definite reason instead of whatever errno held before.

I drop the explicit folder test on the parent, because MakeFolderPath begins with the same test and returns true for an existing folder. The recursion still stops where ParentOf returns its own argument, as it does for "/" and ".". That guarantee now stands in the comment on ParentOf, which is where the property belongs.

Naming the variable takes a little more thought, because EnterWorkingFolder receives only a string. Changing its signature is out of the question, since the game passes it the result of ChooseWorkingFolder directly. Instead VariableBehind compares the folder with what each variable would give, in the same order that ChooseWorkingFolder uses. If the folder matches none of them, as is normal for the executable's folder, no variable is mentioned.

That comparison is reliable only if both sides build the paths identically. I therefore take the XDG and HOME rules out of ChooseWorkingFolder into XdgWorkingFolder and HomeWorkingFolder and call those from both places. The rules do not change: a relative XDG_DATA_HOME is still ignored, and an empty HOME still becomes ".". With HOME=/home/player and no other variable set, the result is /home/player/.local/share/ostrel-trains before and after.

The variable names now appear both in CurrentFolderFacts and in the messages, so they become constants. While switching to them I also let homeOverrideSet follow from homeOverride being non-empty. EnvText returns an empty string for an unset variable, so this gives the same answer as the present test for null and for a leading terminator, with a single lookup.

The last gap is a folder that exists and can be entered but not written. Since chdir needs only search permission, EnterWorkingFolder returns true there without a word, and the player probably finds out only when a save is missing. After chdir I test "." with access for W_OK and X_OK, the same pair that CurrentFolderFacts uses for the executable's folder. On failure the message begins with "Warning: cannot write to".

I keep the return value true in that case. Turning it into a failure would stop a game that starts today, for instance from a read-only disk, and that is a separate decision. The 0700 mode for new folders also stays, as do the openings "Error: cannot create the folder" and "Error: cannot enter the folder".

Tests should capture standard error and place a regular file in the middle of a path, expecting false, the name of that file and the text for ENOTDIR. Another should set OSTREL_TRAINS_HOME to that same path and expect the variable in the output. The permission cases need an unprivileged user, because root normally passes such checks, so they should be skipped when the tests run as root. The existing expectation that /proc/ot-cannot-exist/x is refused still holds, since creating the parent there fails as before.

@@ -24,18 +24,76 @@
 
 namespace {
 
+// The environment variables the working folder depends on.
+const char kHomeOverrideVariable[] = "OSTREL_TRAINS_HOME";
+const char kXdgVariable[] = "XDG_DATA_HOME";
+const char kHomeVariable[] = "HOME";
+
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
 // Splits at the last slash: "a/b" gives "a", "/a" gives "/", and a name without any slash gives
-// ".".
+// ".". Both "/" and "." are their own parent, so a walk upwards ends there.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Empty unless $XDG_DATA_HOME is an absolute path.
+std::string XdgWorkingFolder(const std::string& xdgDataHome) {
+  if (xdgDataHome.empty() || xdgDataHome[0] != '/') return "";
+  return JoinPath(xdgDataHome, "ostrel-trains");
+}
+
+std::string HomeWorkingFolder(const std::string& home) {
+  return JoinPath(home.empty() ? "." : home, ".local/share/ostrel-trains");
+}
+
+// The environment variable that leads to the folder, tried in the order of ChooseWorkingFolder;
+// nullptr when none does, as for the executable's folder.
+const char* VariableBehind(const std::string& folder) {
+  if (folder.empty()) return nullptr;
+  if (folder == EnvText(kHomeOverrideVariable)) return kHomeOverrideVariable;
+  if (folder == XdgWorkingFolder(EnvText(kXdgVariable))) return kXdgVariable;
+  if (folder == HomeWorkingFolder(EnvText(kHomeVariable))) return kHomeVariable;
+  return nullptr;
+}
+
+// The folder that failed and the errno value that says why; the defaults suit an empty path.
+struct FolderFailure {
+  std::string path;
+  int error = ENOENT;
+};
+
+// Makes the missing parents first, then the folder; failure tells which of them could not be made.
+bool MakeFolderPath(const std::string& path, unsigned mode, FolderFailure& failure) {
+  if (path.empty()) return false;
+  if (core::IsFolder(path)) return true;
+  const std::string parent = ParentOf(path);
+  if (parent != path && !MakeFolderPath(parent, mode, failure)) return false;
+  if (core::CreateFolder(path, mode)) return true;
+  // Kept now, because the check below may change errno.
+  const int error = errno;
+  if (core::IsFolder(path)) return true;
+  failure.path = path;
+  // The name exists but is no folder, so "File exists" would mislead.
+  failure.error = error == EEXIST ? ENOTDIR : error;
+  return false;
+}
+
+// Names the failing parent too when the folder itself is not what failed.
+void ReportFolder(const char* problem, const std::string& folder, const FolderFailure& failure) {
+  const std::string where = failure.path == folder ? "" : failure.path + ": ";
+  std::fprintf(stderr, "%s the folder %s: %s%s\n", problem, folder.c_str(), where.c_str(),
+               std::strerror(failure.error));
+  const char* variable = VariableBehind(folder);
+  if (variable == nullptr) return;
+  std::fprintf(stderr, "The folder comes from $%s; set $%s to use another one.\n", variable,
+               kHomeOverrideVariable);
 }
 
 }  // namespace
@@ -94,48 +152,46 @@
   if (!facts.executableFolder.empty() && facts.executableFolder == facts.resourceFolder &&
       facts.executableHasResources && facts.executableFolderWritable)
     return facts.executableFolder;
-  if (!facts.xdgDataHome.empty() && facts.xdgDataHome[0] == '/')
-    return JoinPath(facts.xdgDataHome, "ostrel-trains");
-  const std::string home = facts.home.empty() ? "." : facts.home;
-  return JoinPath(home, ".local/share/ostrel-trains");
+  const std::string xdgFolder = XdgWorkingFolder(facts.xdgDataHome);
+  return xdgFolder.empty() ? HomeWorkingFolder(facts.home) : xdgFolder;
 }
 
 FolderFacts CurrentFolderFacts(const std::string& resourceFolder) {
   FolderFacts facts;
-  const char* override = std::getenv("OSTREL_TRAINS_HOME");
-  facts.homeOverrideSet = override != nullptr && override[0] != '\0';
-  facts.homeOverride = EnvText("OSTREL_TRAINS_HOME");
+  facts.homeOverride = EnvText(kHomeOverrideVariable);
+  facts.homeOverrideSet = !facts.homeOverride.empty();
   facts.executableFolder = ExecutableFolder();
   facts.resourceFolder = resourceFolder;
   facts.executableHasResources = HasResources(facts.executableFolder);
   facts.executableFolderWritable =
       !facts.executableFolder.empty() && ::access(facts.executableFolder.c_str(), W_OK | X_OK) == 0;
-  facts.xdgDataHome = EnvText("XDG_DATA_HOME");
-  facts.home = EnvText("HOME");
+  facts.xdgDataHome = EnvText(kXdgVariable);
+  facts.home = EnvText(kHomeVariable);
   return facts;
 }
 
 bool CreateFolderPath(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
-  if (core::IsFolder(path)) return true;
-  const std::string parent = ParentOf(path);
-  // Parents are made first; recursion stops where ParentOf returns the path itself, as for "/" or
-  // ".".
-  if (parent != path && !core::IsFolder(parent) && !CreateFolderPath(parent, mode)) return false;
-  return core::CreateFolder(path, mode) || core::IsFolder(path);
+  FolderFailure failure;
+  return MakeFolderPath(path, mode, failure);
 }
 
 // The folder is made owner-only (0700) before it becomes the current directory.
 bool EnterWorkingFolder(const std::string& folder) {
-  if (!CreateFolderPath(folder, 0700)) {
-    std::fprintf(stderr, "Error: cannot create the folder %s: %s\n", folder.c_str(),
-                 std::strerror(errno));
+  FolderFailure failure;
+  if (!MakeFolderPath(folder, 0700, failure)) {
+    ReportFolder("Error: cannot create", folder, failure);
     return false;
   }
+  failure.path = folder;
   if (::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "Error: cannot enter the folder %s: %s\n", folder.c_str(),
-                 std::strerror(errno));
+    failure.error = errno;
+    ReportFolder("Error: cannot enter", folder, failure);
     return false;
+  }
+  // A folder that cannot be written is no reason to stop, but the player should know.
+  if (::access(".", W_OK | X_OK) != 0) {
+    failure.error = errno;
+    ReportFolder("Warning: cannot write to", folder, failure);
   }
   return true;
 }
